A lineGradientStyle or beginGradientFill call whose arguments cannot make a gradient is supposed to do nothing. Today such a call still marks the stage as changed when it is made on a clip, so a script that repeats a bad call every frame keeps asking for repaints of an unchanged picture. The length check on the colors, alphas and ratios arrays also misses mismatches once the arrays are longer than the stop limit. Make a refused gradient call leave the clip and the stage alone, and refuse arrays of different lengths whatever their size. Valid calls must keep working as they do.

The comment at the top of the file promises that arguments that make no sense are either read the way other players read them or make the call do nothing. For the two gradient methods the second half of that promise does not hold. There are two separate causes: the order in which the methods do their work, and the way the array lengths are compared.

The first cause is in `line_gradient_style` and `begin_gradient_fill`. Both begin with `drawing(vm, self)` and only afterwards ask `gradient(vm, args)` whether the arguments are usable. `drawing` is not a plain lookup: for a clip it calls `mark_dirty` on the stage and then returns `drawing_of`, which the stage header describes as made on first use. By the time `gradient` returns `std::nullopt`, the stage has already been told that the picture changed.

Take `beginGradientFill("conic", colors, alphas, ratios, matrix)` on a clip that has never been drawn into. Under the present lines, `drawing` marks the stage and fetches the clip's drawing, then `gradient` rejects the type because it is neither "linear" nor "radial", and the method returns undefined. The picture is the same as before, but the stage is dirty. With the new order, `gradient` rejects the type first and the method returns without having asked for a drawing at all.

The second cause is in `elements`, which both measures an array and cuts it to `max`. `gradient` compares `colors.size()`, `alphas.size()` and `ratios.size()`, and these are the sizes after the cut. The comment above `gradient` says that arrays of different lengths give none, but that is only true while the difference shows below `kMaxStops`.

With 300 colors, 400 alphas and 300 ratios, each call to `elements` returns 256 values, the three sizes agree, and the call goes on to build stops from arrays that do not match. If the comparison uses the real lengths, 300 against 400 differs and the call is refused. Three arrays of 300 elements each still agree, and `count` is then 256, so an overlong but consistent gradient still keeps its first stops.

For the ordering I considered taking `mark_dirty` out of `drawing` and letting every method mark the stage itself. That would touch all the callers of `drawing`, and forgetting the mark in one of them would mean a drawing that does not appear. Checking the arguments before calling `drawing` is smaller, and only the two methods that can fail on a gradient need it. I also want a comment on `drawing` that states the rule, because nothing in its name suggests that calling it has an effect.

`begin_gradient_fill` needs a little more care, because a missing or undefined type is not a refused call: it ends the fill. That branch has to stay in front of `gradient` and must still reach `drawing` and `end_fill`. After it, the gradient is made, a failure returns, and only then is the drawing fetched and given the fill. `line_gradient_style` has no such branch, so there the gradient simply comes first.

For the lengths I split the measuring out of `elements` into a helper, `length_of`, and let `elements` take the number of values to read. The alternative of reading one element past the limit would catch 256 against 257 but not 300 against 400, so it would only move the gap. Comparing lengths first also means that a mismatch is refused before any element is copied.

`length_of` has to keep the present reading of odd lengths. Something that is not an object gives 0, and so does a length that is NaN, zero or negative, because the test is still `n > 0`. A fractional length is truncated, as the cast to `std::size_t` does today, so 2.5 and 2 still count as equal and 0.5 still counts as empty. I keep the result as a double because a script can set a length that no integer type holds. An infinite length stays infinite through `std::trunc`, and `std::min` brings it down to `kMaxStops` before the cast.

The reordering has one side effect. When `self` is not a clip, the arguments are now read before the method finds out that there is nothing to draw into, whereas today it returns first. The result is still undefined and nothing is drawn, so the difference is some wasted reading in a call that was useless anyway. I accept that in exchange for one simple rule: arguments first, drawing second.

What scripts see for valid calls does not change, since the same `FillStyle` reaches `line_fill` or `begin_fill`. Two differences are noticeable: a refused gradient call no longer makes `take_dirty` return true, and arrays over the limit whose lengths differ no longer produce a gradient. The second could alter a movie that relied on the cut, but it matches what already happens to shorter arrays that differ, and it is what the comment on `gradient` states.

Tests should pin down both parts. After clearing the dirty flag with `take_dirty`, a `beginGradientFill` with an unknown type and a `lineGradientStyle` with arrays of two and three elements should leave it false, while a valid call and a `beginGradientFill` without arguments should set it. For the lengths, 300, 400 and 300 elements should leave an open fill as it was, 300 in all three arrays should still give 256 stops, and lengths of 2 and 2.5 should still be accepted together.

@@ -1,7 +1,8 @@
 // The drawing API of MovieClip: lineStyle, lineGradientStyle, beginFill,
 // beginGradientFill, endFill, moveTo, lineTo, curveTo and clear. Arguments
 // that make no sense are read as other players read them (NaN is 0,
-// numbers are clamped) or make the call do nothing.
+// numbers are clamped) or make the call do nothing: a call refused for its
+// arguments is found out before its clip is touched and asks for no repaint.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -33,6 +34,8 @@
     return {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c), a};
 }
 
+// The drawing of the clip `self`; null when it is no clip. Marks the stage
+// as changed, so a call that its arguments can make fail checks them first.
 Drawing* drawing(Vm& vm, const Value& self) {
     DisplayObject* d = vm.clip_of(self);
     if (!d || !d->is_clip()) return nullptr;
@@ -40,13 +43,19 @@
     return &vm.stage().drawing_of(*d);
 }
 
-// The elements of an array-like object, up to `max`.
-std::vector<Value> elements(Vm& vm, const Value& v, std::size_t max) {
+// The length an array-like object gives, in whole elements; 0 for any
+// other value and for a length that is not a positive number. A double,
+// since scripts can set lengths that no integer holds.
+double length_of(Vm& vm, const Value& v) {
+    if (!as_object(v)) return 0;
+    double n = to_number(vm.get_member(v, "length"), vm.version());
+    return n > 0 ? std::trunc(n) : 0;
+}
+
+// The first `count` elements of an array-like object.
+std::vector<Value> elements(Vm& vm, const Value& v, std::size_t count) {
     std::vector<Value> out;
-    if (!as_object(v)) return out;
-    double n = to_number(vm.get_member(v, "length"), vm.version());
-    if (!(n > 0)) return out;
-    auto count = static_cast<std::size_t>(std::min(n, static_cast<double>(max)));
+    out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) out.push_back(vm.get_member(v, std::to_string(i)));
     return out;
 }
@@ -81,16 +90,22 @@
 }
 
 // (type, colors, alphas, ratios, matrix, spread, interpolation, focal);
-// none when the type is unknown, the arrays differ in length or a ratio
-// is outside 0..255 as an integer.
+// none when the type is unknown, there are too few or too many arguments,
+// the arrays are empty or differ in length, or the ratio of a kept stop is
+// outside 0..255 as an integer. Only reads the arguments, so that callers
+// can give up on a bad call before they ask for the clip's drawing.
 std::optional<FillStyle> gradient(Vm& vm, std::span<const Value> args) {
     std::string type = str(vm, args, 0);
     // Other players ignore the call with more arguments than these too.
     if ((type != "linear" && type != "radial") || args.size() < 5 || args.size() > 8) return std::nullopt;
-    auto colors = elements(vm, args[1], kMaxStops);
-    auto alphas = elements(vm, args[2], kMaxStops);
-    auto ratios = elements(vm, args[3], kMaxStops);
-    if (colors.empty() || colors.size() != alphas.size() || colors.size() != ratios.size()) return std::nullopt;
+    // The lengths are compared as given, not as cut to kMaxStops: arrays of
+    // 300 and 400 elements differ, although each would keep 256.
+    const double length = length_of(vm, args[1]);
+    if (length == 0 || length_of(vm, args[2]) != length || length_of(vm, args[3]) != length) return std::nullopt;
+    const auto count = static_cast<std::size_t>(std::min(length, static_cast<double>(kMaxStops)));
+    auto colors = elements(vm, args[1], count);
+    auto alphas = elements(vm, args[2], count);
+    auto ratios = elements(vm, args[3], count);
     FillStyle f;
     f.kind = type == "linear" ? FillKind::linear : FillKind::radial;
     for (std::size_t i = 0; i < colors.size(); ++i) {
@@ -134,10 +149,12 @@
     return Undefined{};
 }
 
+// A call that cannot make a gradient leaves the line as it was and the
+// stage unmarked.
 Value line_gradient_style(Vm& vm, const Value& self, std::span<const Value> args) {
-    Drawing* d = drawing(vm, self);
-    if (!d) return Undefined{};
-    if (auto f = gradient(vm, args)) d->line_fill(std::move(*f));
+    auto f = gradient(vm, args);
+    if (!f) return Undefined{};
+    if (Drawing* d = drawing(vm, self)) d->line_fill(std::move(*f));
     return Undefined{};
 }
 
@@ -155,12 +172,15 @@
 }
 
 // No type ends the fill; a call that cannot make a gradient leaves the
-// fill as it was.
+// fill as it was and the stage unmarked.
 Value begin_gradient_fill(Vm& vm, const Value& self, std::span<const Value> args) {
-    Drawing* d = drawing(vm, self);
-    if (!d) return Undefined{};
-    if (args.empty() || is_undefined(args[0])) d->end_fill();
-    else if (auto f = gradient(vm, args)) d->begin_fill(std::move(f));
+    if (args.empty() || is_undefined(args[0])) {
+        if (Drawing* d = drawing(vm, self)) d->end_fill();
+        return Undefined{};
+    }
+    auto f = gradient(vm, args);
+    if (!f) return Undefined{};
+    if (Drawing* d = drawing(vm, self)) d->begin_fill(std::move(f));
     return Undefined{};
 }
 
